A new vibration request does not always take over cleanly. If a pattern is running when the device goes away, a later Vibrate or VibratePattern leaves that pattern in place, and it comes back when a device is attached. Vibrate with a zero or negative length ends a running pattern but lets its current rumble run on. A new pattern without an opening pause can also lose part of its first pulse. A new request should end the old pattern with or without a device, and a new pattern's first pulse should have its full length, so players feel only what was last asked for.

The SdlHaptics header promises that Vibrate and VibratePattern replace whatever was playing. Both functions begin with `if (!Reachable()) return;`, and only after that line do they touch `schedule_`. The promise therefore holds only while a device is attached. Without one, the request does nothing at all, and that includes not ending the pattern that came before it.

That would be harmless if the old pattern were dead, but Rescan deliberately leaves the schedule alone when it replaces a device. Its comment says a pattern still running goes on, at its place on the clock, with the device it finds. This is right for a pad that is unplugged and plugged in again during a looping pattern. It is wrong once another request has been made in between, because the loop that returns is one the game has already moved on from.

Take the pattern {0, 200, 100} with repeat 0, started at 1000, which loops every 300 ms. The pad is unplugged, Rescan finds nothing, and at 2000 the game calls Vibrate(30). Today that call returns at the Reachable check and `schedule_` is still playing. A pad turns up at 5000, 4000 ms after the start, which is 100 ms into the 200 ms on-step. The next Update should then get 100 from Advance and send a 100 ms pulse, and the loop goes on from there. With `schedule_.Stop()` ahead of the check, the schedule is no longer playing at 5000 and Update sends nothing.

The order of the two steps is the cause, so I change the order. Ending the old pattern needs no device, whereas playing the new request does. Each function now stops the schedule first and asks Reachable second. I also considered having Rescan clear the schedule whenever it finds no device. That would throw away the resume that Rescan's comment describes, even when nobody has asked for anything new, so I leave Rescan's behaviour alone and only make its comment say when a pattern no longer goes on.

I do not start the new pattern while there is no device. The header says that requests do nothing without one, and a test may well rely on that. Remembering a request that nobody could feel, and playing it on a pad attached later, would be a new feature. Ending the old pattern is the smallest change that keeps the promise about replacement.

The second gap is in Vibrate with a device attached. It stops the schedule and then calls Pulse only when `milliseconds > 0`. For a positive length this is enough, because RumbleDevice::Rumble replaces a rumble still running. For zero or a negative length nothing reaches the device, so the pulse that the pattern last sent keeps going. With {0, 5000} played once from 1000, a Vibrate(0) at 1500 ends the schedule, yet the motor can run on until about 6000.

I fix this by noting whether a pattern is playing before stopping the schedule, and by calling `device_->Stop()` when it was and the new length is not positive. The schedule counts as playing until its last step is over, so the flag covers the final pulse as well. I do not send Stop ahead of a positive pulse: Rumble already replaces the old one, and an extra call to the motor might be felt as a gap. When no pattern is playing, a zero length sends nothing to the device, as today.

The third weakness is at the start of a new pattern. VibratePattern passes `clock_()` to `schedule_.Start` and then calls Update, which reads the clock a second time. Between the two readings it may also write a log line about a dropped repeat. RumbleSchedule shortens a pulse that is asked for late and skips one whose whole on-time has passed, which is right for a late frame but not for the call that starts the pattern. For {0, 40} started at 1000 with the second reading at 1002, the first pulse is 38 ms. For {0, 1} it is skipped altogether.

Reading the clock once into `now` and using it for both Start and the first Advance gives 40 and 1 in those two cases. I take the reading after `device_->Stop()`, so time spent silencing the motor still does not count against the new pattern. Moving the log line after the first pulse would narrow the gap without closing it, since two readings can differ even when nothing stands between them.

VibratePattern can then no longer go through Update, which takes no time argument, and I cannot give it one without changing the header. Update also checks `Playing()` before it calls Advance, and an empty pattern probably leaves the schedule not playing, so that check has to be kept on both paths. I put the check and the Advance call into a small local function, `DuePulse`, used by both. One side effect is that Update now reads the clock on each frame with a device attached, even when no pattern plays, which costs next to nothing.

Callers need no change. WindowPlayer calls Rescan and Update as before, and all signatures stay as they are. The message about a missing device still comes from Reachable, which both functions still call on every request. I add a comment there about the order, because putting the check first looks like the natural guard and would bring the old fault back.

Tests can use the constructor that takes a finder and a clock. One should start a looping pattern, take the device away, make a request, supply a new device and check that Updates send no pulse, once for Vibrate and once for VibratePattern. Another should leave out the request and check that the loop still resumes. A third should call Vibrate(0) during an on-step and expect a Stop. The last needs a clock that moves on at each reading, and should expect the full 40 ms for {0, 40}.

@@ -2,7 +2,8 @@
  * Drives one rumble device from single pulses or timed patterns. A pattern is laid out by
  * schedule_, and Update, meant to run each frame, asks it for the next pulse and passes that to
  * the device. The device can vanish at any moment: Pulse drops it when it stops answering, and
- * Rescan looks for a replacement.
+ * Rescan looks for a replacement. A new request ends the pattern before it whether or not a device
+ * is there, so that a replacement never brings back a pattern the game has moved on from.
  */
 #include "app/sdl/SdlHaptics.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr Uint32 kRumbleSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// How long to rumble from nowMs, or 0 when no pattern is playing or no pulse is due. The time is
+// passed in rather than read here, so that a pattern's first pulse can be asked for at the very
+// moment the pattern was started on.
+std::int64_t DuePulse(RumbleSchedule& schedule, std::int64_t nowMs) {
+    if (!schedule.Playing()) return 0;
+    return schedule.Advance(nowMs);
+}
 
 }  // namespace
 
@@ -54,6 +63,8 @@
     toldNoDevice_ = false;
 }
 
+// A request stops the schedule before it asks this, not after: it gives up when the answer is
+// false, and the pattern it replaces would then come back with the next device.
 bool SdlHaptics::Reachable() {
     if (device_) return true;
     // Said once per absence, however often vibration is asked for; Adopt rearms it when a device
@@ -76,22 +87,35 @@
 }
 
 void SdlHaptics::Vibrate(std::int64_t milliseconds) {
+    // A single pulse replaces a running pattern, whose next step would otherwise cut into it, or
+    // turn up later on a newly attached device when there is none now.
+    const bool patternWasPlaying = schedule_.Playing();
+    schedule_.Stop();
     if (!Reachable()) return;
-    // A single pulse replaces a running pattern, whose next step would otherwise cut into it.
-    schedule_.Stop();
-    if (milliseconds > 0) Pulse(milliseconds);
+    if (milliseconds > 0) {
+        Pulse(milliseconds);  // takes the place of any rumble still running
+    } else if (patternWasPlaying) {
+        // No new rumble takes over from the pattern's last one, so that has to be ended here.
+        device_->Stop();
+    }
 }
 
 void SdlHaptics::VibratePattern(const std::vector<std::int64_t>& pattern, int repeat) {
+    // The previous pattern is over even when there is no device to play this one.
+    schedule_.Stop();
     if (!Reachable()) return;
     // Silences the previous rumble, which could otherwise run on into the new pattern's opening
     // pause.
     device_->Stop();
-    schedule_.Start(pattern, repeat, clock_());
+    // One reading serves both the start and the first pulse. With a second one, the time between
+    // them would be cut from that pulse, and a very short pulse would be skipped as already over.
+    const std::int64_t now = clock_();
+    schedule_.Start(pattern, repeat, now);
     if (schedule_.RepeatDropped())
         log::Info("haptics", "pattern repeat index " + std::to_string(repeat) +
                                  " loops over nothing or lies outside the pattern; playing it once");
-    Update();  // a pattern that starts with no pause pulses now, not a frame later
+    // A pattern that starts with no pause pulses now, not a frame later.
+    if (std::int64_t ms = DuePulse(schedule_, now); ms > 0) Pulse(ms);
 }
 
 void SdlHaptics::Cancel() {
@@ -100,15 +124,16 @@
 }
 
 void SdlHaptics::Update() {
-    if (!device_ || !schedule_.Playing()) return;
-    if (std::int64_t ms = schedule_.Advance(clock_()); ms > 0) Pulse(ms);
+    if (!device_) return;
+    if (std::int64_t ms = DuePulse(schedule_, clock_()); ms > 0) Pulse(ms);
 }
 
 void SdlHaptics::Rescan() {
     if (device_ && device_->Attached()) return;
     if (device_) log::Info("haptics", device_->Describe() + " was unplugged");
     // The old device is closed before the search. The schedule is left alone, so a pattern still
-    // running goes on, at its place on the clock, with the device found here.
+    // running goes on, at its place on the clock, with the device found here. One that was replaced
+    // or cancelled while no device was attached is no longer running and stays silent.
     device_.reset();
     Adopt(finder_());
 }
